The row of an event's players goes wrong when the record names a player differently from that player's configuration, for instance with an extra word in front. The figure is thrown away and built again every time the row is placed, and a player listed under two spellings gets several figures. Figures kept from an earlier record also keep their old places, whatever order the new record gives. The row should show each configured player whose figure loads once, keep that figure while the record still lists the player, and follow the order of the record's list.

placeGroup uses one string for two purposes. The entries of players are whatever the record says, and they go through ConfigManager::findPlayerConfig, which accepts more than an exact NAME: it tries the whole text and then each blank-separated word. The figure comes from placeFigure, which receives the load, the row and the PlayerConfig but not the entry, so it cannot carry the record's spelling and is named after the player, which is probably config.NAME. The load is already held under config.NAME. The row, however, is searched and cleared by the raw entry, and that only works while the two strings are equal.

Take a record with "TEAM NOVA" and "ECHO", and a table that has NOVA and ECHO. On the first run Find("TEAM NOVA") gives nothing, the lookup falls through to NOVA, and a figure called NOVA is placed, followed by ECHO. On the next run the listed check compares the child name NOVA with "TEAM NOVA" and "ECHO", finds no match, and the child goes to DestroyImmediate. The loop then builds NOVA again behind ECHO. The figure therefore restarts on every run and, on the second one, also changes places with its neighbour: with a playerDistance of 1, NOVA moves from local x 0 to -1.

A record with "NOVA" and "TEAM NOVA" is worse. The first run places two figures, both called NOVA. On the next run both count as listed, because "NOVA" is in the list, but Find("TEAM NOVA") still gives nothing, so a third figure joins them. The row gains one more figure on every later run. DisplayEvent calls onCurrentEventUpdate each time an available record is written, so such runs are probably frequent while the display is open.

The remedy is to compare figures by the name they really have. I want a small file-local function that turns the record's list into figure names: the configuration's NAME where findPlayerConfig finds one, otherwise the entry as it stands, with each name kept only at its first occurrence. For the first record it gives NOVA and ECHO, so nothing is destroyed on the second run. For the second record it gives just NOVA, and that one figure stays.

The fallback to the raw entry is deliberate. An entry without a configuration never gets a figure, but a child that already has exactly that name counts as listed today, and it should not start disappearing from the row. Dropping unknown entries from the names would change that for no benefit. It also means that a configuration table that has not loaded yet behaves as it does now: the names are the record's own, and nothing is placed.

The placing loop should still go over the record's entries and not over the resolved names. Resolving a NAME a second time through findPlayerConfig could give a different configuration if an earlier one in the table also answers to that text. Looking up each entry once and then asking the row for found->NAME avoids this question. It also handles repeats, because the second spelling finds the figure that the first one has just placed. The lookup has to move ahead of the Find call, while the copy into config stays before the wait for the load, so no pointer into the table is held across a suspension.

One alternative is to name the figure after the record's entry, which would make the existing comparisons succeed. It would still show the same player twice under two spellings, and it would separate the figure's name from the key its load is held under. Another is to normalise the names in recordPlayers, but that belongs to DisplayEvent, and other displays may rely on the raw list. The loop condition also compares placed with recordPlayers(), and that comparison should stay on raw entries, since it only asks whether the record has changed.

Order is the remaining gap. layOutRow positions children by index, and a kept figure always stands ahead of one that is placed later. If the row holds ECHO and NOVA and the new record lists NOVA and ECHO, both are kept and nothing moves. Calling SetAsLastSibling on each figure in the order of the resolved names puts the children in the record's order before positions are assigned. Keeping only first occurrences matters here too: for NOVA, ECHO, NOVA, moving NOVA twice would leave it last, although the record names it first.

layOutRow can read the record itself, so its signature stays as it is. The routine reaches it without a wait after the while condition has found placed equal to recordPlayers(), so the order it applies belongs to the figures just placed. A figure whose load gave nothing is simply not found and is skipped. The reordering loop goes over its own vector of names, so changing the child order under it is safe.

A test should place "TEAM NOVA" and "ECHO", write the same record again, and check that the NOVA object is the same instance and still at child index 0. A second test should list one player under two spellings and expect a single child after several writes. A third should replace a record with one that lists the same players in reverse, and check both the child order and the local x positions.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// The names that the figures of these players have in the row. A figure is named after its configuration,
+// while a record may spell the player otherwise, or list one player under several spellings: each name
+// comes once, where the record first lists it. A player without a configuration keeps the record's name.
+std::vector<std::string> figureNames(const std::vector<std::string>& players) {
+    std::vector<std::string> names;
+    for (const std::string& player : players) {
+        const PlayerConfig* config = ConfigManager::findPlayerConfig(player);
+        const std::string name = config ? config->NAME : player;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void PlayerGroupEvent::bind(TypeBuilder<PlayerGroupEvent>& b) {
     bindBase(b);
@@ -57,8 +77,9 @@
         const std::vector<std::string> players = self->recordPlayers();
         placed = players;
         if (GameObject* row = self->playerPosition.get()) {
+            const std::vector<std::string> names = figureNames(players);
             const auto listed = [&](const std::string& name) {
-                return std::find(players.begin(), players.end(), name) != players.end();
+                return std::find(names.begin(), names.end(), name) != names.end();
             };
             // Gone at once rather than at the end of the frame, so that the row is laid out without them.
             std::vector<GameObject*> unlisted;
@@ -69,11 +90,13 @@
             for (GameObject* child : unlisted)
                 Engine::current().DestroyImmediate(child);
         }
-        for (const std::string& name : players) {
-            if (!self || !self->playerPosition || self->playerPosition->Find(name))
+        for (const std::string& player : players) {
+            if (!self || !self->playerPosition)
                 continue;
-            const PlayerConfig* found = ConfigManager::findPlayerConfig(name);
-            if (!found)
+            // Looked for under the configuration's name, so that another spelling of a player who already
+            // stands in the row adds no second figure.
+            const PlayerConfig* found = ConfigManager::findPlayerConfig(player);
+            if (!found || self->playerPosition->Find(found->NAME))
                 continue;
             const PlayerConfig config = *found;
             FigureLoad load = self->holdFigure(self->loadHandlers[config.NAME], config.NAME);
@@ -103,9 +126,14 @@
 }
 
 // Child k stands k spacings to the left of the first, and the row is shifted right by half its length,
-// which centres it.
+// which centres it. The children are first put in the record's order: a figure kept from an earlier record
+// would otherwise stand ahead of every figure placed after it.
 void PlayerGroupEvent::layOutRow() {
     GameObject& row = *playerPosition;
+    for (const std::string& name : figureNames(recordPlayers())) {
+        if (GameObject* figure = row.Find(name))
+            figure->SetAsLastSibling();
+    }
     const auto& children = row.children();
     for (std::size_t k = 0; k < children.size(); ++k)
         children[k]->transform().localPosition = {-static_cast<float>(k) * playerDistance, 0, 0};
